The comment that opens vboard's wave tests lists the wire report among the things they cover, but no test there writes that report or checks how a frequency is spelled. A wave missing from it, a stale level or a frequency that `--wave` would refuse could go unnoticed. Cover the report: one line per wave, giving its frequency and duty, gone once `--pin` or `--set` ends the wave, and contents that follow the board's own clock through levels, periods and the end. Also check that written frequencies are accepted back by `--wave` unchanged.

The opening comment promises tests for the wire report, but the tests stop at the state behind it. They check the level a board reads, the fields `Parse_Wave` fills in and the bytes `Wires_At` returns. Nothing calls `Write_Wire_Report` or `Frequency_Text`, so what a user sees of a running wave is unchecked, and the comment claims more than the tests deliver.

The two functions have clear contracts in their header. The report has two rows, for wires and latches, and then one line for each pin whose wire is a wave, with its frequency, its duty and either the periods begun or the fact that it has ended. `Frequency_Text` gives thousandths of a hertz in the form `--wave` takes, with "2.5" and "1000" as examples. That is enough to write checks that mean something.

I do not want to compare the report with a complete expected text. The contract fixes what the report says, not its column widths or the words around the numbers, so a golden string would rest on guesses and would break at a harmless change of layout. Instead I compare reports with one another: two instants that agree in everything the report shows must give the same text, and two instants that differ in one shown thing must give different texts.

`Write_Wire_Report` writes to a `FILE*`, so a small helper, `Wire_Report`, has to turn that into a string. A memory stream would also do, but it brings a buffer to free. A file in a `Temp_Folder`, read back with `Read_File`, cleans up after itself and uses the support code these tests already have. If the file cannot be opened, the helper records a failure instead of handing a null stream to the report. It sits beside the two clock variables, because every test that needs it comes later.

The test with two boards on one state is the natural place for the clock. After its loop I set both clocks to 10 ms after `START` and expect equal reports. Then I move only the second clock to 50 ms. The wave there has a 100 ms period with 30 ms high, so the second instant is low but still in the first period. The reports must then differ, and the wire level is the only thing that can make them do so. A report that used the real time or ignored the board's clock would fail one of these checks.

The syntax cases are a good source for a round trip. Each valid case already has a parsed `wave_millihertz`, so I write it with `Frequency_Text`, put "11=" in front and parse it again. For 2500 the text should be "2.5", and `Parse_Wave` should return 2500. Under the present lines the case ends after comparing the duty, so a formatter that turned 2500 into "2" would pass unnoticed. With the round trip, "11=2" parses to 2000 and the comparison fails.

A round trip alone would accept a clumsy but parseable spelling such as "2.500", so I also pin exact texts. The two examples from the header are there, along with both ends of the range: `WAVE_MIN_MILLIHERTZ` is 100 and gives "0.1", and `WAVE_MAX_MILLIHERTZ` is 10000000 and gives "10000". I add 1125 as "1.125" for three decimals and 1005 as "1.005". The last one matters because a formatter that prints the remainder without padding gives "1.5", which is a valid frequency but the wrong one.

For the wave lines I count lines relative to a report with no waves, so the tests need no fixed number for the rows above them. With "11=2.5:3:30" the report should have one line more, and that last line should contain both "2.5" and "30". I look only for those two values, because the surrounding words are not part of the contract. A second wave on pin 12 should bring the count to two more than the plain report, which also rules out a report that stops at the first wave it finds.

Ending a wave belongs in the stimulus test, which already shows `on_11.millihertz` going back to 0. At its end the `--set` has just ended the wave, so that state gives the plain line count. From there I start the wave and expect one more line, end it with `pin` and expect the plain count, then start it again and end it with the data register setting. Both ways of ending a wave are covered, and a report that kept a line for a dead wave would fail.

The last test follows one counted wave through its life. "11=2.5:3:25" has 400 ms periods with 100 ms high and ends after 1200 ms. The reports at 1 ms and 99 ms must be identical, since both instants are high in the first period. At 100 ms the wire is low, so the text must differ. At 401 ms the wire is high again but the second period has begun, so the text must differ from the first one as well.

The end needs its own pair of instants. At 1199 ms the wave is in the low part of its third period, and at 1200 ms it is over, so the wire is low at both and only the words about periods can tell them apart. From then on nothing shown changes, so the report at 10 s must equal the one at 1200 ms. This catches a counter that keeps running after the wave has stopped.

All of this only adds checks, and the existing expectations stay as they are. The opening comment now also mentions the frequencies the report gives, so that it matches what is tested. One thing still rests on the header and not on the report's own code, which is that a wave adds exactly one line with no separator. The header says so directly, and I think the count should hold it to that.

@@ -1,7 +1,7 @@
 // vboard's signal generator: the level of a wave at given instants, two
 // boards reading one state at their own clocks, what --wave takes and
-// refuses, what --pin and --set do to a wave, the wire report, and a state
-// file of the version before the waves.
+// refuses, what --pin and --set do to a wave, the wire report and the
+// frequencies it gives, and a state file of the version before the waves.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -109,6 +109,21 @@
 // before each read.
 std::int64_t second_now = 0;
 
+// What Write_Wire_Report writes about `board` at the instant its clock gives.
+std::string Wire_Report(const sio_model::Board& board)
+{
+    Temp_Folder folder;
+    const std::string path = folder.Path() + "/report";
+    std::FILE* out = std::fopen(path.c_str(), "we");
+    if (out == nullptr) {
+        ADD_FAILURE() << "cannot write " << path;
+        return "";
+    }
+    vboard::Write_Wire_Report(out, board);
+    std::fclose(out);
+    return Read_File(path);
+}
+
 // Pin 11's level through the configuration ports, as ZR4_DIDO reads it:
 // enter, select the GPIO device, read group 3's data register, leave.
 bool Pin_11_Read(sio_model::Board& board)
@@ -156,6 +171,13 @@
         EXPECT_EQ(Pin_11_Read(first), at.first_high) << (at.first - START) / MS;
         EXPECT_EQ(Pin_11_Read(second), at.second_high) << (at.second - START) / MS;
     }
+    // The wire report is of its board's instant too. Of the 100 ms period 30 ms are high, so
+    // 50 ms is low, still in the first period.
+    first_now = START + 10 * MS;
+    second_now = START + 10 * MS;
+    EXPECT_EQ(Wire_Report(first), Wire_Report(second));
+    second_now = START + 50 * MS;
+    EXPECT_NE(Wire_Report(first), Wire_Report(second));
 }
 
 // --- --wave -----------------------------------------------------------------------
@@ -191,6 +213,11 @@
         EXPECT_EQ(p.wave_millihertz, c.millihertz);
         EXPECT_EQ(p.wave_count, c.count);
         EXPECT_EQ(p.wave_duty_percent, c.duty);
+        // --wave takes the frequency back as the wire report writes it.
+        vboard::Pin_Setting again{};
+        const std::string text = "11=" + vboard::Frequency_Text(p.wave_millihertz);
+        ASSERT_TRUE(vboard::Parse_Wave(text.c_str(), again, error)) << error;
+        EXPECT_EQ(again.wave_millihertz, c.millihertz) << text;
     } else {
         // rfind at position 0 returns 0 only when the message starts with "--wave TEXT: ", so this
         // checks the prefix.
@@ -284,6 +311,73 @@
     vboard::Apply_Stimulus(*state, {{0, 7, 0xED, 0x08}}, {}, START);
     EXPECT_EQ(on_11.millihertz, 0U);
     EXPECT_EQ(sio_model::Wires_At(*state, 0, 0, START + 100 * MS), 0x08);
+
+    // The wire report has a line for the wave until --pin or --set ends it.
+    const sio_model::Board board{state.get(), {true, true}, nullptr, true, [] { return START; }};
+    const auto plain = Split_Lines(Wire_Report(board)).size();
+    vboard::Apply_Stimulus(*state, {}, {wave}, START);
+    EXPECT_EQ(Split_Lines(Wire_Report(board)).size(), plain + 1);
+    vboard::Apply_Stimulus(*state, {}, {pin}, START);
+    EXPECT_EQ(Split_Lines(Wire_Report(board)).size(), plain);
+    vboard::Apply_Stimulus(*state, {}, {wave}, START);
+    vboard::Apply_Stimulus(*state, {{0, 7, 0xED, 0x08}}, {}, START);
+    EXPECT_EQ(Split_Lines(Wire_Report(board)).size(), plain);
+}
+
+// --- the wire report ------------------------------------------------------------------------
+
+TEST(WaveReport, WritesFrequenciesAsWaveTakesThem)
+{
+    EXPECT_EQ(vboard::Frequency_Text(1000000), "1000");
+    EXPECT_EQ(vboard::Frequency_Text(2500), "2.5");
+    EXPECT_EQ(vboard::Frequency_Text(1125), "1.125");
+    EXPECT_EQ(vboard::Frequency_Text(1005), "1.005"); // the zeros after the point stay
+    EXPECT_EQ(vboard::Frequency_Text(sio_model::WAVE_MIN_MILLIHERTZ), "0.1");
+    EXPECT_EQ(vboard::Frequency_Text(sio_model::WAVE_MAX_MILLIHERTZ), "10000");
+}
+
+TEST(WaveReport, GivesEachWaveALine)
+{
+    auto state = std::make_unique<sio_model::Board_State>();
+    sio_model::Firmware_State(*state);
+    const sio_model::Board board{state.get(), {true, true}, nullptr, true, [] { return START; }};
+    const auto plain = Split_Lines(Wire_Report(board)).size();
+    vboard::Pin_Setting on_11{};
+    vboard::Pin_Setting on_12{};
+    std::string error;
+    ASSERT_TRUE(vboard::Parse_Wave("11=2.5:3:30", on_11, error)) << error;
+    ASSERT_TRUE(vboard::Parse_Wave("12=1", on_12, error)) << error;
+
+    vboard::Apply_Stimulus(*state, {}, {on_11}, START);
+    const auto lines = Split_Lines(Wire_Report(board));
+    ASSERT_EQ(lines.size(), plain + 1);
+    EXPECT_NE(lines.back().find("2.5"), std::string::npos) << lines.back();
+    EXPECT_NE(lines.back().find("30"), std::string::npos) << lines.back();
+    vboard::Apply_Stimulus(*state, {}, {on_12}, START);
+    EXPECT_EQ(Split_Lines(Wire_Report(board)).size(), plain + 2);
+}
+
+TEST(WaveReport, FollowsLevelPeriodsAndEnd)
+{
+    auto state = std::make_unique<sio_model::Board_State>();
+    sio_model::Firmware_State(*state);
+    vboard::Pin_Setting wave{};
+    std::string error;
+    ASSERT_TRUE(vboard::Parse_Wave("11=2.5:3:25", wave, error)) << error; // 400 ms, 100 ms high
+    vboard::Apply_Stimulus(*state, {}, {wave}, START);
+    const sio_model::Board board{
+        state.get(), {true, true}, nullptr, true, [] { return first_now; }};
+    const auto report_at = [&board](std::int64_t after_start) {
+        first_now = START + after_start;
+        return Wire_Report(board);
+    };
+    const std::string first_high = report_at(1 * MS);
+    EXPECT_EQ(report_at(99 * MS), first_high);
+    EXPECT_NE(report_at(100 * MS), first_high); // low
+    EXPECT_NE(report_at(401 * MS), first_high); // high, but in the second period
+    const std::string ended = report_at(1200 * MS);
+    EXPECT_NE(report_at(1199 * MS), ended); // low as well, but in the third period
+    EXPECT_EQ(report_at(10 * S), ended);
 }
 
 // --- the state file -------------------------------------------------------------------------
